The cancel tests check what happens when a lone running request is given up, but not what happens to other requests. A server that cancelled the wrong request, or that gave up only one of two at the end of the drain time, could still pass. Cover two requests running at once where one client leaves, whichever of the two began first: the other client must still get its normal answer. Also cover a drain time that runs out with two requests running, and a request that finishes within the drain time, which must be answered normally before a clean exit.

The contract of ZRM_CancelWatch has two halves. A request that nobody waits for must be told so, and a request that somebody still waits for must be left alone. The tests are strong on the first half, but they look at a lone request, so they say little about whether the middleware picks the right one when several are running.

The drain test shows the gap clearly. Its server has ZRM_THREADS set to 2, and the final check only asks whether "wait: shutdown" appears somewhere in the trace. If two requests were running and the trace held that text once, the find would still succeed. The helper in front of it has the same limit: RequestRuns returns true as soon as RequestsInFlight is at least 1, so a test cannot use it to wait until two requests are inside.

I want three new situations. In the first, two clients have a request running, one client closes, and the other must still receive "done". In the second, the drain time runs out while two requests run, and both must hear of it. In the third, a stop signal arrives but the request ends well within the drain time, so it must be answered as usual and not be given up.

For the first situation, an in-process Running server is the right choice, because the "wait" operation keeps its outcome and its counter in variables of the same process. The counter goes up after the watch has been made, so WaitBegan tells me that a watch is in place. WaitBegan(before) covers the first request and WaitBegan(before + 1) covers the second, since the helper waits for a count strictly above its argument. With a counter of 7 at the start, the first call returns at 8 and the second at 9, so that helper can stay as it is.

Which request began first matters. A faulty server that always cancels the oldest running request would pass if the leaving client happened to be the first one, and a server that always cancels the newest would pass in the opposite order. I therefore run the case twice, with the leaving client first and then second. The request that is to be given up asks for 20000 ms and the one that stays asks for 1500 ms, so each round costs about a second and a half.

g_wait_outcome holds only the last outcome, which is awkward with two requests. I wait until it reads "client_gone" instead of checking it at a fixed moment. On a normal run the given-up request ends first, and the value stands until the 1500 ms request finishes. If a slow machine lets the shorter request finish first, the value goes from "done" to "client_gone" and the wait still succeeds. The real proof about the other request is its own answer: its client has to read "done".

The metrics give a second, independent check. The number of requests with the outcome client_error must rise by exactly one per round. Here I cannot rely on a single request thread to order things, as the given-up request may be counted slightly after its outcome is stored, so the count is polled with WaitUntil. The server gets three threads: one for each waiting request and one that is free to answer /metrics.

The two drain cases need a process that can be signalled, so they use ForkedServer, and the variables in the child are out of the test's reach. The trace file is the evidence there, as it already is in the existing drain test. A count of the text is needed where a plain find is too weak. For a trace with two "wait: shutdown" records, the find gives some position other than npos, exactly as it does for a trace with one, while a count gives 2 and 1 respectively.

RequestRuns takes the wanted number of requests with a default of 1, so the existing call keeps its meaning. With one request in flight, RequestRuns(address) is true as before, while RequestRuns(address, 2) keeps polling until the second is inside or 5 seconds have passed. I prefer this to a sleep before the signal, which would either waste time or sometimes be too short. The extra thread matters again, because RequestsInFlight reads /metrics from the same server.

RequestRuns does not prove that the watch exists, only that the request is counted as in flight. In the drain case that runs out, the 300 ms of drain time give both operations ample room to make their watches, and the existing drain test already depends on the same margin. If one of the two requests were not given up, it would go on for its 20000 ms, Stop would reach its 10 second limit, and the status would be -1.

For the request that finishes in time, the request takes 1000 ms and the drain time is 5000 ms. I send SIGTERM with Signal instead of Stop, so the client can read its answer while the server drains, and then call Wait. The limit of 10 seconds for Wait is longer than the drain time, so the case does not depend on how quickly the server lets go of the client's idle connection. The trace must then contain "wait: done" once and "wait: shutdown" not at all, which catches a server that gives requests up as soon as the signal arrives.

The condition for a clean exit is now needed in three tests: not -1, ended by itself, and exit code 0. I give it one small helper and let the existing drain test use it too. The order of the conditions stays, because -1 is the answer for a child that still ran and must not be taken apart as a wait status. The existing test still prints the raw status on failure, and its limits on the elapsed time and the trace are untouched.

I leave the answer to a request that is given up at shutdown out of the checks. The header promises no answer only for a client that left and says nothing definite about the shutdown case, so a test should not settle that by accident. The comment at the top of the file should also mention the new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Giving up requests nobody waits for (ZRM_CancelWatch): a client that
 // closes, resets or half-closes its connection while its request runs; one
-// that stays and sends more; and the end of the drain time.
+// that stays and sends more; one that leaves while another client's request
+// runs; and the drain time, when requests end within it and when it runs out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,10 +38,10 @@
   zrm_test::g_wait_outcome.clear();
 }
 
-// True once a request is inside the request operation at address (a
+// True once `count` requests are inside the request operation at address (a
 // server in another process, with a thread free to answer /metrics).
-bool RequestRuns(const std::string& address) {
-  return vqtest::WaitUntil([&] { return vqtest::RequestsInFlight(address) >= 1; }, 5s);
+bool RequestRuns(const std::string& address, long count = 1) {
+  return vqtest::WaitUntil([&] { return vqtest::RequestsInFlight(address) >= count; }, 5s);
 }
 
 // True once a "wait" request of this process's server got inside after
@@ -65,6 +66,20 @@
     if (line.rfind("vqsrv_requests_total{", 0) == 0 && line.find(key) != std::string::npos)
       sum += std::stol(line.substr(line.find(key) + key.size()));
   return sum;
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// True for the wait status of a child that ended by itself with 0 (-1: it
+// still ran).
+bool ExitedZero(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 enum class Leave { kClose, kReset, kHalfClose };
@@ -99,6 +114,31 @@
   EXPECT_EQ(metrics.find("code=\"499\""), std::string::npos) << "no answer was written";
 }
 
+TEST(ZrmCancel, ClientThatLeavesDoesNotEndTheRequestOfAnother) {
+  // A thread for each of the two requests and one to answer /metrics.
+  Running run(Vars{{"ZRM_THREADS", "3"}});
+  for (const bool first_leaves : {true, false}) {
+    SCOPED_TRACE(first_leaves ? "the first leaves" : "the second leaves");
+    const long client_errors = RequestsWithOutcome(Metrics(run.Address()), "client_error");
+    ClearWaitOutcome();
+    HttpClient first(run.Address());
+    HttpClient second(run.Address());
+    const int before = zrm_test::g_waits_begun;
+    first.WriteRaw(WaitRequest(first_leaves ? 20000 : 1500));
+    ASSERT_TRUE(WaitBegan(before));
+    second.WriteRaw(WaitRequest(first_leaves ? 1500 : 20000));
+    ASSERT_TRUE(WaitBegan(before + 1));
+    HttpClient& leaves = first_leaves ? first : second;
+    HttpClient& stays = first_leaves ? second : first;
+    leaves.Close();
+    EXPECT_TRUE(vqtest::WaitUntil([] { return LastWaitOutcome() == "client_gone"; }, 5s))
+        << LastWaitOutcome();
+    EXPECT_EQ(stays.Read().body, "\"done\"");
+    EXPECT_TRUE(vqtest::WaitUntil(
+        [&] { return RequestsWithOutcome(Metrics(run.Address()), "client_error") == client_errors + 1; }, 5s));
+  }
+}
+
 TEST(ZrmCancel, ClientThatStaysGetsItsAnswerEvenWhenItSendsMore) {
   Running run(Vars{{"ZRM_THREADS", "1"}});
   HttpClient c(run.Address());
@@ -116,6 +156,26 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ZrmCancel, RequestThatEndsWithinTheDrainTimeIsAnswered) {
+  const vqtest::ScratchDir dir("zrm-cancel");
+  const std::string trace = dir.File("trace.log");
+  zrm_test::ForkedServer server(Vars{{"ZRM_THREADS", "2"}, {"ZRM_DRAIN_TIMEOUT_MS", "5000"},
+                                     {"ZRM_DEBUG", "1"}, {"ZRM_TRACE", trace}});
+  const std::string address = server.Address();
+  ASSERT_FALSE(address.empty());
+
+  HttpClient c(address);
+  c.WriteRaw(WaitRequest(1000));
+  ASSERT_TRUE(RequestRuns(address));
+  server.Process().Signal(SIGTERM);
+  EXPECT_EQ(c.Read().body, "\"done\"");
+  const int status = server.Process().Wait(10s);
+  EXPECT_TRUE(ExitedZero(status)) << status;
+  const std::string text = vqtest::ReadFile(trace);
+  EXPECT_EQ(Occurrences(text, "wait: done"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "wait: shutdown"), 0) << text;
+}
+
 TEST(ZrmCancel, DrainTimeRunningOutGivesUpTheRequestAndExitsZero) {
   const vqtest::ScratchDir dir("zrm-cancel");
   const std::string trace = dir.File("trace.log");
@@ -130,9 +190,29 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = server.Process().Stop(SIGTERM, 10s);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedZero(status)) << status;
   EXPECT_LT(took, 3s);
   EXPECT_NE(vqtest::ReadFile(trace).find("wait: shutdown"), std::string::npos) << vqtest::ReadFile(trace);
 }
 
+TEST(ZrmCancel, DrainTimeRunningOutGivesUpBothRunningRequests) {
+  const vqtest::ScratchDir dir("zrm-cancel");
+  const std::string trace = dir.File("trace.log");
+  // A thread for each of the two requests and one to answer /metrics.
+  zrm_test::ForkedServer server(Vars{{"ZRM_THREADS", "3"}, {"ZRM_DRAIN_TIMEOUT_MS", "300"},
+                                     {"ZRM_DEBUG", "1"}, {"ZRM_TRACE", trace}});
+  const std::string address = server.Address();
+  ASSERT_FALSE(address.empty());
+
+  HttpClient first(address);
+  HttpClient second(address);
+  first.WriteRaw(WaitRequest(20000));
+  second.WriteRaw(WaitRequest(20000));
+  ASSERT_TRUE(RequestRuns(address, 2));
+  const int status = server.Process().Stop(SIGTERM, 10s);
+  EXPECT_TRUE(ExitedZero(status)) << status;
+  const std::string text = vqtest::ReadFile(trace);
+  EXPECT_EQ(Occurrences(text, "wait: shutdown"), 2) << text;
+}
+
 }  // namespace
